When a test that uses Listener fails during setup, its report does not say why. A listener that could not bind keeps port 0 in silence, and a failed open or connect shows only "false". Resolver failures name the host but neither the family nor the resolver's code, and one missing address stops the remaining hosts. In the data exchange test, a Send that falls short can leave the test hanging. These tests should report which step failed and with which error number, and they should end after a short Send, so that a failure can be diagnosed from its output.

The checks here are sound in what they demand, but weak in what they say when they fail. Many of them wrap a bool, so the report contains the expression and the word false. For code that talks to the operating system that is rarely enough, because the useful fact is the error number that the system left behind. LastSocketError already gives that number for the calling thread, and ResolveTcp already hands out the resolver's code, so the information exists and is merely dropped.

Listener is the clearest case. Its constructor returns early when bind or listen fails and leaves port_ at 0, and the comment there relies on the tests seeing that. No test that uses a Listener checks the port, though. The result of getsockname is ignored as well, and so is a failed OpenSocket: bind then runs on descriptor -1, and its own error number replaces the one that explained the problem.

Take a machine with no free port, where bind fails with EADDRINUSE, which is 98 on Linux. Today the constructor returns, port() gives 0, and the test goes on to connect to port 0. That connect probably fails, and the report blames s.Connect, the very code under test, for a fault of the test's own server. With the new check the test stops before it opens a client socket, and the text reads "bind failed, socket error 98".

To get there, the constructor passes each system call through a small private function that stores the call's name and the error number on failure. Ready() turns this into a gtest AssertionResult, so a test writes a single ASSERT_TRUE and gets the explanation with it. I considered throwing from the constructor, but the code already separates construction from checking, and an exception would bypass the usual assertion report. An ASSERT inside the constructor is not possible, since it returns a value from a function that has no return type.

For the client side I want the same effect without repeating a message at each call. A helper, SocketOk, takes the bool, reads LastSocketError at once and returns an AssertionResult that carries the number. Streaming LastSocketError() after ASSERT_TRUE would be shorter, but gtest builds its own text before the assertion ends, and that work may allocate and change errno. Reading the number inside the helper, as the first thing after the failing call, avoids the question.

Nothing is loosened by this. ASSERT_TRUE(SocketOk(x)) passes exactly when ASSERT_TRUE(x) passes, and the check on the accepted peer keeps its condition of being at least 0. The helper is meant only for calls that set the socket error. I take it that Open and SetTimeouts leave the number in place when they fail, as Connect must for tests that compare LastSocketError afterwards; if one of them did not, the report would show a misleading number, but the verdict would still be right.

The resolver test has a different weakness. Its messages contain c.host only, so if the same host appears under two address families, the report does not say which row went wrong. The check that out is empty carries no host at all. A SCOPED_TRACE at the top of the row supplies host and family to every check inside it, including the later ones on the raw address, and it makes the repeated c.host unnecessary.

That test also uses ASSERT_FALSE(out.empty()), which leaves the whole test function. Suppose "::1" with AddressFamily::kAny gives no address because the machine lacks IPv6. Today the report shows the host without the resolver's code, and no later host is tried. Under the new lines the row fails twice, once for the result of ResolveTcp and once for the missing address, both with the code, and the loop then continues with the next row. The test still fails as it did before.

Loopback has the same gap on a smaller scale: it calls ResolveTcp without asking for the error. Passing the address of an int and printing the port with the resolver's code is all it needs. I leave out.at(0) alone, since its exception still keeps a caller from going on with an empty address.

The data exchange test contains the one flaw that goes beyond wording. The reader thread calls recv until it has as many bytes as big holds, which is 1 MiB or 1048576 bytes. If Send returns early, say with 65536, the expectation fails, but then reader.join() waits for a thread that is itself blocked in recv. The client socket is still open, so the peer sees no end of the stream, and the test can hang there.

The remedy is to shut the client socket down when the count is short. TcpSocket already offers ShutdownBoth, and once the connection ends, the peer's recv returns 0 or an error and the thread finishes. In the example the reader then reports that recv gave 0 after 65536 bytes, next to the message about Send. A receive time-out on the peer would also end the wait, but it needs a limit that suits slow machines and different option types on the two systems. The error number is saved before ShutdownBoth, because that call could replace it.

Inside the reader, recv returning 0 and recv returning -1 are treated alike and go unreported, although the first is an early end and the second an error. The new message gives the return value, the bytes received so far and the socket error, and a comment says that the number counts only for -1. I keep the break rather than returning, so the thread still answers and shuts its side down, which spares the main thread a Receive that might wait forever. The answer now goes out with kSendFlags, because after a failure the client may be gone, and a signal would end the process along with its report. The results of that send and of shutdown are checked too.

In the time-out test, -1 from Receive may mean the time-out or some other error that came early. The lower limit of 150 milliseconds tells the two apart, but it does not name the error. I store the result and the error number right after Receive and print the number with that limit. I do not demand a particular value, because Linux and Windows report a receive time-out with different numbers, and the header promises only -1.

On a healthy machine all of these paths stay silent, so the tests should pass as they do now, and their time limits keep the same values. The only new conditions are that the listener's setup calls succeed and that the peer's four-byte send and its shutdown succeed. The tests after them already depend on these things: Receive expects 4 bytes and then 0, and every connect needs a real port. What remains to be checked by hand is the text itself, for instance by making the listener fail on purpose once.

@@ -41,15 +41,23 @@
     for (const ResolveCase& c : kResolveCases) {
         std::vector<ResolvedAddress> out;
         int error = 0;
-        EXPECT_EQ(ResolveTcp(c.host, "8080", c.family, &out, &error), c.ok) << c.host;
+        SCOPED_TRACE(::testing::Message()
+                     << "host \"" << c.host << "\", family "
+                     << (c.family == AddressFamily::kIPv4 ? "IPv4" : "any"));
+        EXPECT_EQ(ResolveTcp(c.host, "8080", c.family, &out, &error), c.ok)
+            << "resolver error " << error;
         if (!c.ok) {
-            EXPECT_NE(error, 0) << c.host;
+            EXPECT_NE(error, 0);
             EXPECT_TRUE(out.empty());
             continue;
         }
-        ASSERT_FALSE(out.empty()) << c.host;
-        EXPECT_EQ(out[0].family, c.first_family) << c.host;
-        EXPECT_EQ(out[0].numeric, c.first_numeric) << c.host;
+        // Ends this row alone, so that the rows after it still run.
+        if (out.empty()) {
+            ADD_FAILURE() << "no address, resolver error " << error;
+            continue;
+        }
+        EXPECT_EQ(out[0].family, c.first_family);
+        EXPECT_EQ(out[0].numeric, c.first_numeric);
         // Holds for ::1 too: sockaddr_in6 is the larger structure and keeps its port at the same
         // offset, so the cast below reads 8080 from either family.
         ASSERT_GE(out[0].raw.size(), sizeof(sockaddr_in));
@@ -62,43 +70,77 @@
 public:
     explicit Listener(int backlog = 8) {
         fd_ = korb::testing::OpenSocket(AF_INET);
+        if (!Check("socket", fd_ >= 0)) {
+            return;
+        }
         // The port stays 0 here, which asks the system for a free one; getsockname reads back
         // which it chose.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A listener that did not bind has port 0, which the tests see.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-            ::listen(fd_, backlog) != 0) {
+        if (!Check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) ||
+            !Check("listen", ::listen(fd_, backlog) == 0)) {
             return;
         }
         korb::testing::SocketLength len = sizeof(a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        if (Check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)) {
+            port_ = ntohs(a.sin_port);
+        }
     }
     ~Listener() { korb::testing::CloseSocket(fd_); }
     int Accept() { return korb::testing::AcceptSocket(fd_); }
     int port() const { return port_; }
+    // Names the call that failed in the constructor, so that a test stops there and not at a
+    // connect to port 0.
+    ::testing::AssertionResult Ready() const {
+        if (failed_call_ == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failed_call_ << " failed, socket error " << error_;
+    }
 
 private:
+    bool Check(const char* call, bool ok) {
+        if (!ok) {
+            error_ = LastSocketError();
+            failed_call_ = call;
+        }
+        return ok;
+    }
+
     int fd_;
     int port_ = 0;
+    const char* failed_call_ = nullptr;  // null: none
+    int error_ = 0;
 };
 
 // at(0) throws when nothing was resolved, so no caller goes on with an empty address.
 ResolvedAddress Loopback(int port) {
     std::vector<ResolvedAddress> out;
-    EXPECT_TRUE(ResolveTcp("127.0.0.1", std::to_string(port), AddressFamily::kIPv4, &out));
+    int error = 0;
+    EXPECT_TRUE(ResolveTcp("127.0.0.1", std::to_string(port), AddressFamily::kIPv4, &out, &error))
+        << "port " << port << ", resolver error " << error;
     return out.at(0);
+}
+
+// For the result of a socket call. Reads the error at once, before gtest builds its own text,
+// which may allocate and so change errno.
+::testing::AssertionResult SocketOk(bool ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = LastSocketError();
+    return ::testing::AssertionFailure() << "socket error " << error;
 }
 
 TEST(NetTest, ExchangesDataAndSeesThePeerClose) {
     Listener listener;
-    TcpSocket s;
-    ASSERT_TRUE(s.Open(AF_INET));
-    ASSERT_TRUE(s.Connect(Loopback(listener.port()), 2000));
+    ASSERT_TRUE(listener.Ready());
+    TcpSocket s;
+    ASSERT_TRUE(SocketOk(s.Open(AF_INET)));
+    ASSERT_TRUE(SocketOk(s.Connect(Loopback(listener.port()), 2000)));
     int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SocketOk(peer >= 0));
     // 1 MiB is more than socket buffers usually take at once, so the peer reads in its own thread
     // while Send is still pushing; in a single thread Send could block with nobody reading.
     std::string big(1 << 20, 'x');
@@ -108,15 +150,25 @@
         while (got.size() < big.size()) {
             const int n = ::recv(peer, buf, sizeof(buf), 0);
             if (n <= 0) {
+                // 0 is an early end; the error number counts only for -1.
+                const int error = LastSocketError();
+                ADD_FAILURE() << "recv gave " << n << " after " << got.size()
+                              << " bytes, socket error " << error;
                 break;
             }
             got.append(buf, static_cast<size_t>(n));
         }
         EXPECT_EQ(got.size(), big.size());
-        ::send(peer, "pong", 4, 0);
-        ::shutdown(peer, 1);  // SHUT_WR, SD_SEND
+        EXPECT_TRUE(SocketOk(::send(peer, "pong", 4, korb::testing::kSendFlags) == 4));
+        EXPECT_TRUE(SocketOk(::shutdown(peer, 1) == 0));  // SHUT_WR, SD_SEND
     });
-    EXPECT_EQ(s.Send(big.data(), big.size()), static_cast<long>(big.size()));
+    const long sent = s.Send(big.data(), big.size());
+    const int send_error = LastSocketError();
+    EXPECT_EQ(sent, static_cast<long>(big.size())) << "socket error " << send_error;
+    if (sent != static_cast<long>(big.size())) {
+        // The reader still waits for the rest; the end of the connection lets join return.
+        s.ShutdownBoth();
+    }
     reader.join();
     char buf[16] = {};
     EXPECT_EQ(s.Receive(buf, sizeof(buf)), 4);
@@ -150,12 +202,13 @@
 // A listener whose queue is full lets further connects hang: the bound ends them.
 TEST(NetTest, ConnectGivesUpAfterItsBound) {
     Listener listener(0);
+    ASSERT_TRUE(listener.Ready());
     TcpSocket filler;
-    ASSERT_TRUE(filler.Open(AF_INET));
+    ASSERT_TRUE(SocketOk(filler.Open(AF_INET)));
     // Takes the place in the queue and is not accepted, so the next connect finds no room.
-    ASSERT_TRUE(filler.Connect(Loopback(listener.port()), 1000));
-    TcpSocket s;
-    ASSERT_TRUE(s.Open(AF_INET));
+    ASSERT_TRUE(SocketOk(filler.Connect(Loopback(listener.port()), 1000)));
+    TcpSocket s;
+    ASSERT_TRUE(SocketOk(s.Open(AF_INET)));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Connect(Loopback(listener.port()), 300));
     auto waited = std::chrono::steady_clock::now() - start;
@@ -166,17 +219,21 @@
 
 TEST(NetTest, ReceiveGivesUpAfterItsTimeout) {
     Listener listener;
-    TcpSocket s;
-    ASSERT_TRUE(s.Open(AF_INET));
+    ASSERT_TRUE(listener.Ready());
+    TcpSocket s;
+    ASSERT_TRUE(SocketOk(s.Open(AF_INET)));
     // The system completes the connection from the backlog without an Accept, and the listener
     // sends nothing, so it is the time-out that has to end Receive.
-    ASSERT_TRUE(s.Connect(Loopback(listener.port())));
-    ASSERT_TRUE(s.SetTimeouts(200));
+    ASSERT_TRUE(SocketOk(s.Connect(Loopback(listener.port()))));
+    ASSERT_TRUE(SocketOk(s.SetTimeouts(200)));
     auto start = std::chrono::steady_clock::now();
     char buf[4];
-    EXPECT_EQ(s.Receive(buf, sizeof(buf)), -1);
+    const long received = s.Receive(buf, sizeof(buf));
+    const int error = LastSocketError();
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_EQ(received, -1);
+    // An error that comes early, such as a reset, gives -1 too; its number tells which it was.
+    EXPECT_GE(waited, std::chrono::milliseconds(150)) << "socket error " << error;
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
